When the mouse button is released on the window, Java or help strip or on the tag toolbar, the release handler runs its command but leaves the pressed cell's sunken frame in place. This also happens when the release hits no command cell. The frames should be flat again on release, before any command starts, so that no button looks held down behind an open window. Which command a release runs must not change.

The handlers `picRight_MouseUp`, `picJava_MouseUp` and `picBottom_MouseUp` turn the release height into a cell number and switch on it, and `picButtons_MouseUp` hands x to `assistants::TagToolbar_MouseUp`. None of them touches the drawing. A strip cell has three looks: flat, raised under the pointer and sunken while a button is pressed. The sunken frame drawn by the press therefore outlives the release until some other handler repaints it. A pointer move or a loss of focus probably does that in many cases, but the release should not depend on either.

The gap matters most in two situations. `ShowPreferences` is modal and returns only when its window closes, so a repaint placed after the switch would come too late. A release that hits no command opens no window, so there may be no focus change to clear the frame either. The flattening therefore has to come first, and it has to happen on every path through the handler, including the early return in `picJava_MouseUp`.

I use `mPublic::ResetToolbarButtons()`, which flattens every cell of all six strips and is already what `picColor_MouseMove` calls. `strips::FlatRepaint` on the one strip would also work, but each handler would then have to name its box and orientation for no visible gain. Drawing the released cell raised instead is tempting, because the pointer may still be over it. It would be wrong once a modal window covers the strip, and the next hover can raise the cell anyway. For the three vertical strips, a small helper `releasedCell` flattens the frames and returns `stripCell(y)`, so the cell arithmetic stays in one place. The tag toolbar works by x and has its own dispatch, so it makes the call directly.

Take a release at y = 30 on the window strip. 30 / 24 truncates to 1, which gives cell 2, and `ShowPreferences` runs. Today the frame is left as the press drew it while that window is open; with the change it is flat before the window appears. At y = 130 the cell is 6 and the default branch does nothing, so today the handler leaves the frame sunken, and afterwards it is flat. On the Java strip, y = 1 still returns without a command, but the frames are flattened before that return.

A test should press a cell through the matching MouseDown handler, release at a height with no command, and compare a pixel of the cell's frame with `strips::FlatColor()`. A second case should check the same pixel while a modal window is open, because that pins the order. The Java strip deserves a release at y = 1, and the tag toolbar a case of its own. Existing callers pass various buttons and x values to the vertical strips, and none of that affects the cell chosen. The file strip and the view-options strip have release handlers elsewhere, and whether they need the same treatment still has to be checked.

@@ -24,10 +24,18 @@
 int stripCell(double y) {
     return static_cast<int>(std::trunc(y / 24.0)) + 1;
 }
+
+// The cell under a release, as stripCell gives it, once the sunken frame of the press is flat again.
+// This comes before the command: one that opens a modal window returns only when that window closes,
+// and a release that hits no command has to end the press too.
+int releasedCell(double y) {
+    mPublic::ResetToolbarButtons();
+    return stripCell(y);
+}
 } // namespace
 
 void mdiMain::picRight_MouseUp(int, int, double, double y) {
-    switch (stripCell(y)) {
+    switch (releasedCell(y)) {
     case 1:
         constructions::OpenSelfConstructionBuilderFromStrip();
         break;
@@ -49,9 +57,10 @@
 }
 
 void mdiMain::picJava_MouseUp(int, int, double, double y) {
-    // Only a release below the strip's top two pixels counts.
+    const int cell = releasedCell(y);
+    // Only a release below the strip's top two pixels runs a command.
     if (y <= 2) return;
-    switch (stripCell(y)) {
+    switch (cell) {
     case 1:
         mnuJavaCompile_Click();
         break;
@@ -64,7 +73,7 @@
 }
 
 void mdiMain::picBottom_MouseUp(int, int, double, double y) {
-    switch (stripCell(y)) {
+    switch (releasedCell(y)) {
     case 1:
         mnuInfoHelpManual_Click();
         break;
@@ -99,6 +108,8 @@
 // ---- the tag toolbar and its font-colour box
 
 void mdiMain::picButtons_MouseUp(int, int, double x, double) {
+    // Flat before the cell's assistant opens, as on the strips of the left bar.
+    mPublic::ResetToolbarButtons();
     assistants::TagToolbar_MouseUp(x);
 }
 
